The hotkeys, the attack markers and the multi-select reporter of a match are all checked in one long test, so a fatal failure in the hotkey part hides the other two. That test also stops at first use. It never presses a hotkey while another window is on screen, never returns to the game window, never shows the out-of-range marker again before its time is up, and never watches a multi-select key being released. Please have each of the three parts checked by its own test over the same started match, cover these follow-up situations, and keep every existing check.

The test `BindsTheHotkeysTheMarkersAndTheMultiselectReporterOfTheMatch` carries three subjects in one body. Its own comment says so: key presses through the monitor, markers from the given factories, and a held shift that turns A into select-all. They share a long setup that binds the input, the loop manager, the window and the marker factories before anything is checked. That setup is probably the reason they ended up together, since writing it out three times is unattractive.

Two things follow from this arrangement. A fatal assertion in the hotkey part ends the test before any marker or multi-select check runs, so one fault can hide two others. The test name also covers three subjects, so a red result does not say which of them broke. Each subject deserves its own test, which means that the setup has to move somewhere all three can use.

The second weakness lies in what is checked. After the window becomes Ending, the comment claims that the group falls back to `None` and that the match's commands stop firing. Only the group is asserted. A monitor that reported `None` but still ran the Pause command would pass. Nothing there returns to the game window either, so a controller that follows the first change and ignores the next would pass as well.

The marker part has a similar limit. It runs ten frames of 0.02 s and expects one show and one hide. `TemporaryAttackIndicator` promises more: showing it again before its time is up restarts the wait. Its `Show` sets `remaining_` afresh on every call and subscribes only when it is not already waiting. If the assignment slipped inside that condition, the single show and hide would still look right.

The multi-select part ends once select-all has been raised with `RightShift` held. It ends with the key still down, so it never sees a release. The reporter also has a `MultiselectChanged` event that should give true when a key goes down and false when it goes up. Its comment speaks of six keys, and `MatchKeys` returns them, so they can all be walked without repeating their names in the test.

For the shared setup I choose a googletest fixture, `InputInstallerMatch`, whose `SetUp` binds, installs and starts the match. A free function that returns the root would be the obvious alternative, but the tests also need the frame loop, the input, the window and the map of made markers. Those would come back as a bundle or as several out-parameters. With a fixture they are members under the names the checks already use, so the existing checks stay as they are written.

Moving locals into members has one language consequence. A lambda cannot capture a member by its plain name, so the loop manager factory takes `[frames = frames]`, which copies the shared pointer as before. The marker factories capture `this` and reach `made` through the fixture. That is safe because googletest keeps the fixture object alive for the whole test, and `root` is declared after `made`, so the container's handle is released before the map is destroyed.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The old combined test therefore disappears as a name and its checks live on in three tests under `InputInstallerMatch`. Anyone who filters on the old full name would have to adjust, and a filter such as `InputInstaller*` still finds them. I accept that, since the old name described a combination that no longer exists.

I also want a small helper, `PressAndRelease`, that holds a key down for one frame and lets it go in the next. `Engine::Input` reports a key as down only for the frame after it is pressed, so a second press needs a release first. The existing hotkey check leaves P held, so I release it and step one frame before the helper presses it again. Without that release, the silence of the Pause command could be explained by the key never going down anew.

For the hotkeys, the values are easy to follow. The first press takes `paused` to 1. With Ending on screen, pressing P again must leave it at 1, which is the claim the comment makes today without proof. Then the window id returns to Game and the change is raised. The group must be `Game` again, and one more press takes `paused` to 2. Because the command is registered only once, this also shows that it survives the time spent in the other window.

For the marker, I continue after the existing check, where `shown` and `hidden` are both 1. It is shown for 0.1 s, three frames pass, it is shown for 0.1 s again, and three more frames pass. That is 0.12 s after the earlier call but only 0.06 s after the later one. `shown` must be 3 and `hidden` still 1. A wait that did not restart would already have hidden it and given 2. Seven further frames bring the later wait to 0.2 s, and `hidden` becomes 2.

I keep clear of the exact frame in which the hide happens. Five steps of 0.02 s against 0.1 s depend on float rounding, so a check on the fifth frame would be brittle. 0.06 s and 0.2 s are both well away from the limit. The sequence also starts after the earlier wait has ended with several frames to spare, so the pending removal from the loop has been processed and the marker has to subscribe again.

For the multi-select keys, I first release A and `RightShift` and step one frame, so the reporter is back to no held key before I subscribe to `MultiselectChanged`. For each key I press it, tap A, release it and tap A again. `selectAll` must be 1, since only the tap made while the key is held counts, and the recorded changes must be true followed by false. Asserting that there are six keys first keeps the loop from passing on an empty list.

The present assertions all remain, in the same order within their subject. `std::vector` now appears directly in this code, so its header is included rather than relied on through another one. The case worth pinning most is the marker restart, because it depends on two calls that overlap in time, and the single call checked today cannot tell a restarted wait from one that simply runs out.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "CapturingLog.h"
 #include "GlobeInput/AttackGlobeInput.h"
@@ -113,16 +114,32 @@
     void Hide() override { ++hidden; }
 };
 
-// Walks through the optional parts with all that they depend on bound: key presses reach commands
-// through the monitor, the window on screen picks the hotkey group, the markers come from the
-// given factories, and a held shift turns A into select-all.
-TEST(InputInstaller, BindsTheHotkeysTheMarkersAndTheMultiselectReporterOfTheMatch) {
-    auto frames = std::make_shared<Engine::FrameLoop>();
-    auto input = std::make_shared<Engine::Input>(*frames);
-    auto root = Quor::DI::Container::CreateRoot("Game");
+// A started match for the optional parts, with all that they depend on bound. The members are what
+// a test acts on.
+struct InputInstallerMatch : ::testing::Test {
+    std::shared_ptr<Engine::FrameLoop> frames = std::make_shared<Engine::FrameLoop>();
+    std::shared_ptr<Engine::Input> input = std::make_shared<Engine::Input>(*frames);
+    std::shared_ptr<OnScreen> screen = std::make_shared<OnScreen>();
+    // Filled as the factories run, so a test can compare the marker the container made with the
+    // one handed out. An entry stays null until its factory has been called.
+    std::map<std::string, std::shared_ptr<Marker>> made;
+    // After the map, so that the container is let go before what its factories write to.
+    std::shared_ptr<Quor::DI::Container> root = Quor::DI::Container::CreateRoot("Game");
+
+    void SetUp() override;
+    // Down for one frame and up in the next, so the same key can go down again afterwards.
+    void PressAndRelease(Engine::KeyCode key) {
+        input->PressKey(key);
+        frames->Step(0.02f);
+        input->ReleaseKey(key);
+        frames->Step(0.02f);
+    }
+};
+
+void InputInstallerMatch::SetUp() {
     root->Bind<Engine::Input>().FromInstance(input);
     root->Bind<Quor::QuorTime::Update::UpdateManager>().As<Quor::QuorTime::Update::ILoopManager>().AsSingle(
-        [frames](Quor::DI::Container&) {
+        [frames = frames](Quor::DI::Container&) {
             return std::make_shared<Quor::QuorTime::Update::UpdateManager>(
                 std::make_shared<Quor::QuorTime::TimeControl::TimeManager>(), frames);
         });
@@ -133,15 +150,11 @@
     auto config = std::make_shared<Hotkeys::HotkeyConfig>(nullptr);
     config->RebindAction(Hotkeys::HotkeyAction::Pause, Engine::KeyCode::P);
     root->Bind<Hotkeys::HotkeyConfig>().FromInstance(config);
-    auto screen = std::make_shared<OnScreen>();
     root->Bind<Hotkeys::ICurrentWindow>().FromInstance(screen);
-    // Filled as the factories run, so the test can compare the marker the container made with the
-    // one handed out. An entry stays null until its factory has been called.
-    std::map<std::string, std::shared_ptr<Marker>> made;
     // The name is copied into the factory because the parameter is gone by the time the container
-    // calls it; the map is captured by reference so that the test sees what was made.
-    const auto marker = [&made](std::string name) {
-        return [&made, name](Quor::DI::Container&) { return made[name] = std::make_shared<Marker>(); };
+    // calls it; the map is reached through the fixture so that a test sees what was made.
+    const auto marker = [this](std::string name) {
+        return [this, name](Quor::DI::Container&) { return made[name] = std::make_shared<Marker>(); };
     };
     // The three factories are told apart by position: attack, dravel, out of range. Swapping two
     // of them would break the comparisons of the markers below.
@@ -149,7 +162,10 @@
         InputInstaller(InputInstaller::ReadSettings(Assets / "Input" / "ContextualInputSettings.json"), {},
                        {marker("attack"), marker("dravel"), marker("out of range")}));
     root->Start();
-
+}
+
+// Key presses reach commands through the monitor, and the window on screen picks the group.
+TEST_F(InputInstallerMatch, RunsTheHotkeysOfTheWindowOnScreen) {
     // The monitor reads the application's keys, in the group of the window on screen.
     auto monitor = root->Resolve<Hotkeys::HotkeyMonitor>();
     EXPECT_EQ(root->Resolve<Hotkeys::IHotkeyMonitor>().get(),
@@ -169,7 +185,21 @@
     // stop firing.
     screen->changed.Raise();
     EXPECT_EQ(monitor->Group(), Hotkeys::HotkeyGroup::None);
-
+    // P is still held from the first press; only a released key can go down again.
+    input->ReleaseKey(Engine::KeyCode::P);
+    frames->Step(0.02f);
+    PressAndRelease(Engine::KeyCode::P);
+    EXPECT_EQ(paused, 1);
+    // Back in the game window the command registered before fires again.
+    screen->id = "Game";
+    screen->changed.Raise();
+    EXPECT_EQ(monitor->Group(), Hotkeys::HotkeyGroup::Game);
+    PressAndRelease(Engine::KeyCode::P);
+    EXPECT_EQ(paused, 2);
+}
+
+// The markers come from the given factories, and only the out-of-range one has a time limit.
+TEST_F(InputInstallerMatch, MakesTheMarkersAndTimesTheOutOfRangeOne) {
     // One marker object per template; the out-of-range one hides itself when its time is up.
     auto markers = root->Resolve<Rockets::View::AttackMarkers>();
     EXPECT_EQ(markers->Attack, made["attack"]);
@@ -186,6 +216,20 @@
     EXPECT_EQ(made["out of range"]->shown, 1);
     EXPECT_EQ(made["out of range"]->hidden, 1);
 
+    // Shown again before its time is up, it waits the whole time anew: 0.12 s after the first of
+    // these two calls it is not hidden yet, because the second was only 0.06 s ago.
+    temporary->Show(glm::vec3(0, 0, 5), 0.1f);
+    frames->StepFrames(3, 0.02f);
+    temporary->Show(glm::vec3(0, 5, 0), 0.1f);
+    frames->StepFrames(3, 0.02f);
+    EXPECT_EQ(made["out of range"]->shown, 3);
+    EXPECT_EQ(made["out of range"]->hidden, 1);
+    frames->StepFrames(7, 0.02f);
+    EXPECT_EQ(made["out of range"]->hidden, 2);
+}
+
+// A held multi-select key is reported until it goes up and turns A into select-all meanwhile.
+TEST_F(InputInstallerMatch, ReportsTheMultiselectKeysAndSelectAll) {
     // The multi-select reporter watches the match's six keys.
     auto reporter = root->Resolve<Hotkeys::IMultiselectReporter>();
     EXPECT_EQ(reporter.get(), static_cast<Hotkeys::IMultiselectReporter*>(
@@ -198,6 +242,27 @@
     input->PressKey(Engine::KeyCode::A);
     frames->Step(0.02f);
     EXPECT_EQ(selectAll, 1);
+    input->ReleaseKey(Engine::KeyCode::A);
+    input->ReleaseKey(Engine::KeyCode::RightShift);
+    frames->Step(0.02f);
+
+    std::vector<bool> changes;
+    auto changed = reporter->MultiselectChanged().Subscribe([&](bool held) { changes.push_back(held); });
+    const auto keys = Hotkeys::MultiselectReporter::MatchKeys();
+    ASSERT_EQ(keys.size(), 6u);
+    for (const Engine::KeyCode key : keys) {
+        changes.clear();
+        selectAll = 0;
+        input->PressKey(key);
+        frames->Step(0.02f);
+        PressAndRelease(Engine::KeyCode::A);
+        input->ReleaseKey(key);
+        frames->Step(0.02f);
+        // With the key up again, A is an ordinary key and must not count.
+        PressAndRelease(Engine::KeyCode::A);
+        EXPECT_EQ(selectAll, 1) << static_cast<int>(key);
+        EXPECT_EQ(changes, (std::vector<bool>{true, false})) << static_cast<int>(key);
+    }
 }
 
 // In the bad file the radius is negative and layer 40 has no bit in a 32-bit mask, so both take
